ConfigMemory can cut a block record short at its first CA byte and hold the remainder until it is released, but ConfigMemoryTest has no check of that. If the cut falls in the wrong place, tests that rely on it mislead. Please cover where the record stops, that other requests are still answered meanwhile, that the remainder follows completely, also when released byte by byte, and that the next request gets the whole record.

ConfigMemory declares a fault, `CutAtCa`, that sends a block record up to its first byte CA after the marker and keeps the rest back until `SendHeld`. No test here injects it. The neighbouring test of held answers ends by checking that the next request of block 2 brings the full 527 bytes, but it deals with a record that is kept back as a whole. `SendHeld` also takes a `byteMs` argument that spreads the release over single bytes, and that needs a check as well. A mistake in either would surface only in some other test that uses the fault, where it would look like a failure of the tool.

The position of the cut depends on the data, so the test has to control the data. I could search the content from `BlockContent` for a CA, but I do not know that a given block contains one, and the expectation would then repeat the search it is meant to check. `SetBlock` is the better way: a block of zeros with CA at a chosen index. The eleven bytes before the data are AA FF 55 AA 02 0F 81 B3 01 00 02 for block 2 of kind 1, and none of them is CA. The first CA in the record is therefore at 11 plus the chosen index.

Two positions are worth having. With CA at data index 0, the tool should get exactly the 11 header bytes, and the other 516 should come after the release. With CA at index 500, 511 bytes go out and 16 are held. I release the long remainder at once and the short one a byte at a time, 1 ms apart, so the slow case stays short. Both blocks also have CA in their last data byte, so a cut at the last CA instead of the first would fail. I compare only the bytes and their order, not the time between them, because a busy machine would make an upper limit on the timing unreliable.

Between the cut and the release, the usual probe shows that nothing more of the record has leaked out and that a count request is still answered. `ExpectNothingBefore` does this already: it sends the probe and compares the next bytes with its answer. After the release, a second request of block 2 must bring the record in one piece, since a fault applies to one answer. Each case asks for the block twice, so `Asked` must be 4 after both cases, which shows that a record sent in two parts still counts as one request.

The new test compares the next bytes on the line three times per case, which is the same comparison that `ExpectNothingBefore` makes for the probe's answer. I move that comparison into a small fixture helper, `ExpectNext`, and let `ExpectNothingBefore` call it. It still reads as many bytes as the expected answer has and compares both as hex, so the existing probe checks are as strict as before.

@@ -52,7 +52,11 @@
         // A stray answer would stand ahead of the probe's and shift the compared bytes. Whatever
         // the test does expect has to be read before this is called.
         Send(probe);
-        EXPECT_EQ(fake::Hex(ReadExactly(probeAnswer.size())), fake::Hex(probeAnswer));
+        ExpectNext(probeAnswer);
+    }
+    // The next bytes on the line are these; what follows them stays unread.
+    void ExpectNext(const Bytes& expected) {
+        EXPECT_EQ(fake::Hex(ReadExactly(expected.size())), fake::Hex(expected));
     }
 
     // Declared before the port, so the port is destroyed first, while the line it has open still
@@ -241,6 +245,36 @@
     EXPECT_EQ(ReadExactly(527), fake::BlockRecord(0x81, 0xB3, 1, 2, fake::BlockContent(1, 1, 2), false));
 }
 
+// The eleven bytes ahead of the data hold no CA here, so the data alone decides where the record
+// is cut. The last data byte is CA too: only the first one may count.
+TEST_F(ConfigMemoryTest, ACutRecordStopsBeforeItsFirstCaAndTheRestComesWhenSent) {
+    ConfigMemory memory(line, {});
+    struct Case {
+        const char* what;
+        size_t firstCa;  // index in the data
+        int byteMs;
+    } const cases[] = {{"first data byte, rest at once", 0, 0}, {"late in the data, rest bytewise", 500, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::BlockData data{};
+        data[c.firstCa] = 0xCA;
+        data.back() = 0xCA;
+        memory.SetBlock(1, 2, data);
+        const Bytes record = fake::BlockRecord(0x81, 0xB3, 1, 2, data, false);
+        const auto cut = record.begin() + 11 + static_cast<long>(c.firstCa);
+        memory.Inject(ConfigMemory::Answer::Block, {1, 2}, ConfigMemory::Fault::CutAtCa);
+        Send(Request(0x81, 1, 2));
+        ExpectNext(Bytes(record.begin(), cut));
+        ExpectNothingBefore(kProbe, kProbeAnswer);
+        memory.SendHeld(0, c.byteMs);
+        ExpectNext(Bytes(cut, record.end()));
+        // Once: the next request brings the record in one piece.
+        Send(Request(0x81, 1, 2));
+        ExpectNext(record);
+    }
+    EXPECT_EQ(memory.Asked(ConfigMemory::Answer::Block, {1, 2}), 4);
+}
+
 TEST_F(ConfigMemoryTest, AnswersOnlyWhileTheControllerHearsTheTool) {
     ConfigMemory memory(line, {}, [](std::optional<unsigned> rate) { return rate == 115200u; });
     Send(Request(0x82, 1, 0));  // at 9600
